A book row whose clause lacks its closing " or ", or an enabled book box with no clause, compiles today and only shows up as a broken filter or a tick that does nothing. Make the build reject both mistakes in the New and Old Testament book tables.

ChecklistFilter joins the terms of the ticked boxes and then cuts a fixed four characters, the length of " or ", off the end of `terms`. It never looks at what those characters are, so the cut is right only if the last clause really ends in the separator. The book clauses are typed by hand, one per row, and nothing at the cut ensures that they do. An enabled row with an empty clause is a quieter slip: the user can tick the box, but it contributes no text, and if it is the only ticked box the function returns `std::nullopt`.

The Malachi row shows the effect. Its clause is "Book = 'malachi' or ", so ticking that box alone leaves "Book = 'malachi'" after the cut, both now and afterwards. If someone typed the clause as "Book = 'malachi'", the present code would compile and cut it down to "Book = 'mala", with an unclosed quote in the filter. With the new assertion, that row stops the build, and the message says what a book row needs. An Old Testament row with an empty clause and either `detailed` or `simplified` set to true is refused in the same way.

I prefer a compile-time check to a test inside ChecklistFilter, because the tables are constexpr and the mistake belongs to whoever types the row, not to the user who ticks the box. BankCheck also builds filters through ChecklistFilter and would probably expose a bad clause, but only when somebody runs it. Storing the clauses without a separator and joining them later would also work, but the header documents a clause term as including its separator, so I keep that form.

An empty clause has to stay legal for a disabled box, so the condition requires the separator only where there is text. The assertions and the cut share `kTermSeparator`, so the suffix that is checked and the length that is removed cannot drift apart. The filters themselves do not change. The assertions do their own checking at each build, so a runtime test only needs to pin that a single ticked book yields its comparison without the trailing " or ".

@@ -183,6 +183,19 @@
     {"Malachi", "Book = 'malachi' or ", false, true},
 };
 
+// ChecklistFilter cuts this off the end of the last term by length alone, so every clause in the
+// book tables has to end with it. A row may leave its clause empty only if its box is disabled,
+// because the user could otherwise tick a box that adds nothing.
+constexpr std::string_view kTermSeparator = " or ";
+
+static_assert(std::ranges::all_of(kNewTestamentBooks, [](const BookRow& row) {
+    return row.clause.empty() ? !row.enabled : row.clause.ends_with(kTermSeparator);
+}), "a New Testament book needs a clause ending in \" or \", or a disabled box");
+
+static_assert(std::ranges::all_of(kOldTestamentBooks, [](const OldTestamentRow& row) {
+    return row.clause.empty() ? !row.detailed && !row.simplified : row.clause.ends_with(kTermSeparator);
+}), "an Old Testament book needs a clause ending in \" or \", or a box disabled in both windows");
+
 // ---- Module option windows ----
 
 constexpr ModuleOption kNewTestamentHistory[] = {{0, "Disciples", "Disciples", true}};
@@ -455,10 +468,9 @@
     // without a clause were.
     if (terms.empty())
         return std::nullopt;
-    constexpr std::size_t separatorLength = std::string_view(" or ").size();
     // Drops the trailing " or " left by the last term. For a window whose module is NTI, ticking
     // category boxes 1 and 3 gives "Module = 'NTI'and (Category= 1 or Category= 3)".
-    terms.resize(terms.size() - separatorLength);
+    terms.resize(terms.size() - kTermSeparator.size());
     std::string filter = ModuleClause(window.module) + "and (" + terms + ")";
 
     std::string excluded;
